The checksum tests pin the refusal errors only loosely. The full open-error text is checked for `FileSha1Hex` alone and only for a missing file, so another digest operation could give a wrong reason unnoticed. The error for a file that ends too early is tried only with a file a whole MiB short, and only for all digests together or CRC-32 alone. Please have the tests hold every digest operation to the exact open error, for more than one system reason, and cover near-miss and exact lengths for each digest kind. A failed length check should say which case broke.

The refusal tests check less than they seem to. The loop over unreadable files takes the message of `GetFileDigests` and asks only that it contain the quoted file name. After it, one check compares a complete text, and that one is for `FileSha1Hex` on `missing.bin`. Nothing there holds `GetFileDigests` to the system's reason, and `FileCrc32Hex` and `FileMd5Hex` take no part in these lines.

The program's own description is firmer than that. A file that can't be opened raises the file layer's open error, and that error names the file by its full path and gives the system's reason. So the wording `FileSha1Hex` is already held to should apply to all four operations. I put the four comparisons in one helper, `ExpectCannotOpen`, which takes the name and the reason. Copying the existing three-line check once per operation and per reason would bury the point in repeated string building. I keep the expected text spelled out rather than built with `OpenErrorText`, because a test that borrows the program's own text builder would accept any mistake in it.

One reason is not enough to show that the reason is really passed on: a fixed "No such file or directory" would satisfy a missing file every time. A second name, `inner.bin` below the ordinary file `plain.bin`, makes the system answer "Not a directory" instead. For a missing file, a `GetFileDigests` message that quotes the right name but ends in the wrong reason passes the present loop. With the helper it has to equal `Cannot open file "<name>". No such file or directory`, so the wrong ending fails. I leave the loop itself alone, since it still covers its own list of names.

The second weakness is in the test for a file that ends before its stretches. The file holds 3 MiB, which is 3145728 bytes, and the only stretches tried end at 4194304. That is a whole MiB short, so it says nothing about a bound that is off by one. It also runs only for `kDigestAll` and `kDigestCrc32`, which leaves MD5 alone and SHA-1 alone untried.

I replace the single list with a small table of cases, each holding a label, its stretches and the expected text. The present case stays first. The second asks for `kMiB + 1` bytes from 2097152, so it ends at 3145729, one byte past the file. The third starts at 3145729 and asks for one byte, so the file ends before the stretch even begins. The fourth puts literal bytes after a short stretch, because bytes that don't come from the file must not hide the failure before them. The sample rule ends with the file's size as text, so that order is probably the one large files use.

The table also needs the opposite case. Stretches that end exactly at 3145728 must raise nothing, and `ErrorText` returns "(no error)" when the job succeeds, so that case fits the same comparison. Today a length check that was too strict by one byte would go unnoticed in this test, because every list in it is meant to fail. With the exact case present, such a check would produce the changed-length text where "(no error)" is expected, and the test would fail.

Each combination opens its own `TFileStream`, as the present loop does for each kind, so a failed read can't leave a position behind for the next case. Five cases over four kinds means twenty short passes over a 3 MiB file, which is a modest cost. The failure output gains the case label and the value of `kinds`; without them, twenty comparisons with nearly the same text would be hard to tell apart.

The cases hold `std::vector<TDigestSegment>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from the documented errors and the texts already compared here. The reasons are the system's own wording, so "Not a directory" depends on the host in the same way as the existing "No such file or directory" does.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "DigestPipeline.h"
 #include "PatchError.h"
@@ -63,6 +64,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every digest operation refuses `name` with the file layer's open error,
+// which ends in the system's `reason`.
+void ExpectCannotOpen(const fs::path& name, const std::string& reason) {
+    const std::string expected = "Cannot open file \"" + name.string() + "\". " + reason;
+    EXPECT_EQ(test::ErrorText([&] { GetFileDigests(name); }), expected);
+    EXPECT_EQ(test::ErrorText([&] { FileCrc32Hex(name); }), expected);
+    EXPECT_EQ(test::ErrorText([&] { FileMd5Hex(name); }), expected);
+    EXPECT_EQ(test::ErrorText([&] { FileSha1Hex(name); }), expected);
 }
 
 struct TVector {
@@ -162,9 +173,9 @@
         const std::string message = test::ErrorText([&] { GetFileDigests(name); });
         EXPECT_NE(message.find("\"" + name.string() + "\""), std::string::npos) << message;
     }
-    EXPECT_EQ(test::ErrorText([&] { FileSha1Hex(dir / "missing.bin"); }),
-              "Cannot open file \"" + (dir / "missing.bin").string() +
-                  "\". No such file or directory");
+    ExpectCannotOpen(dir / "missing.bin", "No such file or directory");
+    // A name below an ordinary file fails for another reason.
+    ExpectCannotOpen(dir.Write("plain.bin", "plain") / "inner.bin", "Not a directory");
 }
 
 // A file that shrinks while it is read, digested for all three digests or
@@ -172,13 +183,29 @@
 TEST(Checksum, FileEndingBeforeItsStretchesIsAnError) {
     test::TTempDir dir;
     const fs::path name = dir.Write("short.bin", Noise(3 * kMiB, 3));
-    for (const unsigned kinds : {unsigned{kDigestAll}, unsigned{kDigestCrc32}}) {
-        TFileStream file(name, TFileStream::TMode::Read);
-        EXPECT_EQ(test::ErrorText([&] {
-                      DigestSegments(file, {{0, 2 * kMiB, {}}, {2 * kMiB, 2 * kMiB, {}}}, kinds);
-                  }),
-                  "The file \"" + name.string() +
-                      "\" changed its length while its digests were being computed");
+    const std::string changed = "The file \"" + name.string() +
+                                "\" changed its length while its digests were being computed";
+    struct TCase {
+        const char* What;
+        std::vector<TDigestSegment> Segments;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"a piece short", {{0, 2 * kMiB, {}}, {2 * kMiB, 2 * kMiB, {}}}, changed},
+        {"a byte short", {{0, 2 * kMiB, {}}, {2 * kMiB, kMiB + 1, {}}}, changed},
+        {"starting past the end", {{0, 2 * kMiB, {}}, {3 * kMiB + 1, 1, {}}}, changed},
+        {"short before a literal", {{0, 4 * kMiB, {}}, {0, 0, "literal"}}, changed},
+        // Stretches that end just where the file does are no error.
+        {"exact", {{0, 2 * kMiB, {}}, {2 * kMiB, kMiB, {}}}, "(no error)"},
+    };
+    for (const unsigned kinds : {unsigned{kDigestAll}, unsigned{kDigestCrc32},
+                                 unsigned{kDigestMd5}, unsigned{kDigestSha1}}) {
+        for (const TCase& test : cases) {
+            TFileStream file(name, TFileStream::TMode::Read);
+            EXPECT_EQ(test::ErrorText([&] { DigestSegments(file, test.Segments, kinds); }),
+                      test.Expected)
+                << test.What << ", kinds " << kinds;
+        }
     }
 }
 
